Host path lookup is checked against one profile only, where a drive nested in another is listed after it. Environments detected from a mount table never have a path looked up, so nothing checks that / goes to the detected C rather than to the unscanned letter, or which drive holds a path below a mount without a letter. Please cover lookups in the drive-map profile test, in both written mount tables, in the real mount table test, and with the nested root listed first. A client gets wrong DOS paths if these go astray.

The drive tests ask mainly which letters exist and what their roots are. Turning a host path into a drive is a separate question, answered by `DriveForHostPath`, and `HostPathsPickTheLongestRoot` asks it for one profile with C at `c` and D at `c/sub`. The mount table tests stop once the letters, kinds and share names are right. A detected environment could therefore have a perfect drive list and still send paths to the wrong letter.

The header promises two things about the lookup: the longest root wins, and a scanned drive comes before the never-scanned one. The present table does not reach the second promise, because neither root in that profile is /, and the / case there expects Z. When a mount table puts C at /, C probably ties with the unscanned letter, whose root I infer is also /. That tie is the normal situation on a detected system, so it deserves a check.

The first promise is also checked more weakly than it looks. Take `c/sub/y` under the present profile: C matches, then D matches, and D is expected. A lookup that simply kept the last matching drive would also answer D, and it would answer C for `c/x` and `c/subway`. The whole present table would pass with that mistake in place.

Listing the nested root first separates the two rules. With C at `c/sub` and D at `c`, the path `c/sub/y` must go to C, while a last-match lookup would say D and fail. The existing order already catches a first-match lookup, since that one would answer C for `c/sub/y` where D is expected. I keep the existing profile and its seven cases as they are and load the second profile after them, so the two orders together leave only the longest root as an explanation.

Several tests now need the same loop, so I move it out of `HostPathsPickTheLongestRoot` into a helper, `ExpectLetters`, with a small `PathCase` struct beside it. The helper reads `Env::Current()` itself, which suits these tests because each load replaces that environment. It keeps the `SCOPED_TRACE` on the path, the `ASSERT_NE` on the result and the `EXPECT_EQ` on the letter, so the old cases are checked as strictly as before. The alternative is to repeat the struct and loop in each test, which would bury the interesting part, the table of paths.

In `DriveMapFromProfile` I add a path for each listed drive and one outside them all. The root of C is written with a trailing slash there, so `c/x` shows that the cleaned root works as a prefix and not only as a string to compare. The directory `d` is named by both the D line and a second C line. Since the first line of a letter counts, `d/x` has to go to D. The path `f/x` belongs to no listed root and goes to Z.

In `DetectionFromTheMountTable` the first case is / itself, which must go to C. If the lookup preferred the unscanned letter, the present lines would still pass, whereas the new case fails with / in the trace and Z against C. The other paths cover the mounts that have letters: `data` is D, `net` is E, `nfs` is F and `cd rom` is G. The last one also shows that the unescaped space survives into a usable prefix. `net-backup` must go to C, because a root has to match whole path components.

The same table has a bind-mounted file and a mount point that is missing, and neither gets a letter. Their paths are still ordinary host paths held by the root of C, so `afile` and `gone/x` belong to C. I leave out paths below the pseudo file systems. By the documented rule they would fall to C as well, but what a client ought to see there is a separate question, and I do not want this test to settle it by accident.

`EveryDiskTreeGetsOneLetter` is where mounts without a letter matter most. `disk1` is D, while the second mount `disk1again` and the subtree `disk1sub` have no entry in `want`. Their paths must therefore fall back to C, whose root is /. These names also begin with the text `disk1`, so a plain string prefix test would wrongly send them to D. The same fallback applies to `bind`, `part` and `snap`, while `whole/x` goes to E and `home/x` goes to I.

The test on the machine's own mount table needs different treatment, because the letter of the surrounding drive depends on the machine. I take the drive that holds `src/x` as the reference, since `src` is a plain directory next to the mount points. Paths below `b` and `bind` must give that same drive, and a path below `a` must give the drive whose root is `a`. I compare the pointers directly, because all the lookups read the same loaded environment.

That check runs in the forked child, where a failed gtest expectation would not reach the parent, so it has to travel in the exit code. The present code is 10 plus `a`, plus 2 times `b`, plus 4 times `bind`, and a further 8 for misplaced paths fits that scheme. Suppose the letters are right but `b/x` goes to the drive of `a`: the child exits with 0 today, and with 19 under the new condition. With one drive at most per directory the sum reaches 25, well clear of the skip codes 77 and 78. The parent's message has to explain the new term too.

The lookups in the child come before the two `umount2` calls, so the answers belong to the table that was loaded while the mounts were in place. I do not assert that the reference drive is non-null, because the header allows a null result and a machine with very many disks may have no letter left for unmapped paths. The product code stays untouched, since these cases only pin down what the lookup already promises.

@@ -29,6 +29,21 @@
 using testing::WriteText;
 
 class EnvTest : public HostEnvironment {};
+
+struct PathCase {
+    std::string host;
+    char letter;
+};
+
+// Looks each host path up in the environment loaded last and checks the letter of its drive.
+void ExpectLetters(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.host);
+        const DriveMap* d = Env::Current().DriveForHostPath(c.host);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->letter, c.letter);
+    }
+}
 
 TEST_F(EnvTest, ProfileGivesVersionNamesAndDirectories) {
     struct Case {
@@ -95,6 +110,14 @@
     ASSERT_NE(z, nullptr);
     EXPECT_FALSE(z->scanned);
     EXPECT_EQ(z->kind, DriveKind::None);
+    // Paths follow the same map: the trailing slash of C's root does not matter, and the second
+    // line for C does not take d away from D.
+    ExpectLetters({
+        {tmp_ / "c/x", 'C'},
+        {tmp_ / "d/x", 'D'},
+        {tmp_ / "e/x", 'E'},
+        {tmp_ / "f/x", 'Z'},
+    });
 }
 
 TEST_F(EnvTest, BadProfilesAreRefusedNamingTheLine) {
@@ -226,6 +249,18 @@
     for (const ShareMap& s : env.Shares())
         found |= s.unc == "\\\\FILESERV\\APPS" && s.hostRoot == t + "/net";
     EXPECT_TRUE(found);
+    // C is rooted at / and comes before the never-scanned Z. It also holds the paths of the mounts
+    // that got no letter, and net-backup, which only starts like the root of E.
+    ExpectLetters({
+        {"/", 'C'},
+        {t + "/data/x", 'D'},
+        {t + "/net/x", 'E'},
+        {t + "/net-backup/x", 'C'},
+        {t + "/nfs", 'F'},
+        {t + "/cd rom/x", 'G'},
+        {t + "/afile", 'C'},
+        {t + "/gone/x", 'C'},
+    });
 }
 
 // Each tree of a disk file system gets one letter: bind mounts and second mounts of a
@@ -264,6 +299,17 @@
     // Only the first whole mount of 8:2 counts. The whole 8:3 mount takes E although it comes
     // after its part. squashfs gets no letter, while the btrfs /@home mount gets I.
     EXPECT_EQ(letters, want);
+    // Paths below a mount without a letter belong to the drive around it, here C.
+    ExpectLetters({
+        {t + "/bind/x", 'C'},
+        {t + "/disk1/x", 'D'},
+        {t + "/disk1again/x", 'C'},
+        {t + "/disk1sub/x", 'C'},
+        {t + "/part/x", 'C'},
+        {t + "/whole/x", 'E'},
+        {t + "/snap/x", 'C'},
+        {t + "/home/x", 'I'},
+    });
     for (const DriveMap& d : env.Drives()) {
         if (d.scanned) {
             EXPECT_EQ(d.kind, DriveKind::Fixed) << d.hostRoot;
@@ -304,17 +350,29 @@
             b += d.hostRoot == t + "/b";
             bind += d.hostRoot == t + "/bind";
         }
+        // Paths below the second mount and the bind mount belong to the drive that holds the plain
+        // directory src, whichever letter that is here. Paths below a belong to a's own drive.
+        const Env& env = Env::Current();
+        const DriveMap* around = env.DriveForHostPath(t + "/src/x");
+        const DriveMap* first = env.DriveForHostPath(t + "/a/x");
+        const int misplaced = first == nullptr || first->hostRoot != t + "/a" ||
+                              env.DriveForHostPath(t + "/b/x") != around ||
+                              env.DriveForHostPath(t + "/bind/x") != around;
         ::umount2((t + "/b").c_str(), MNT_DETACH);
         ::umount2((t + "/a").c_str(), MNT_DETACH);
-        // 0: one letter for the image's two mounts, none for the bind mount.
-        ::_exit((a == 1 && b == 0 && bind == 0) ? 0 : 10 + a + 2 * b + 4 * bind);
+        // 0: one letter for the image's two mounts, none for the bind mount, and every path looked
+        // up above in the right drive.
+        ::_exit((a == 1 && b == 0 && bind == 0 && misplaced == 0)
+                    ? 0
+                    : 10 + a + 2 * b + 4 * bind + 8 * misplaced);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the kernel refuses a mount namespace here";
     if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "no ext4 image could be made and loop-mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + first mount + 2 x second mount + 4 x bind mount";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 + first mount + 2 x second mount + 4 x bind mount + 8 x misplaced paths";
 }
 
 TEST_F(EnvTest, HostPathsPickTheLongestRoot) {
@@ -323,12 +381,7 @@
     // path wins, so c/subway goes to C. Paths outside both roots, and / itself, go to Z.
     testing::LoadProfile(
         tmp_, "[Drives]\nC=fixed," + (tmp_ / "c") + "\nD=fixed," + (tmp_ / "c/sub") + "\n");
-    const Env& env = Env::Current();
-    struct Case {
-        std::string host;
-        char letter;
-    };
-    const Case cases[] = {
+    ExpectLetters({
         {tmp_ / "c", 'C'},
         {tmp_ / "c/x", 'C'},
         {tmp_ / "c/sub", 'D'},
@@ -336,13 +389,17 @@
         {tmp_ / "c/subway", 'C'},
         {tmp_ / "other", 'Z'},
         {"/", 'Z'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        const DriveMap* d = env.DriveForHostPath(c.host);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->letter, c.letter);
-    }
+    });
+    // The length of the root decides, not the order of the letters: now the inner root is C's.
+    SCOPED_TRACE("inner root listed first");
+    testing::LoadProfile(
+        tmp_, "[Drives]\nC=fixed," + (tmp_ / "c/sub") + "\nD=fixed," + (tmp_ / "c") + "\n");
+    ExpectLetters({
+        {tmp_ / "c/x", 'D'},
+        {tmp_ / "c/sub", 'C'},
+        {tmp_ / "c/sub/y", 'C'},
+        {tmp_ / "c/subway", 'D'},
+    });
 }
 
 }  // namespace
